A colour setting reads only "R=…, G=…, B=…" and "Sys=NAME". Someone who puts a colour into the registry by hand usually has it as "#336699", "#369" or "rgb(51, 102, 153)", and each of these silently gives the setting's default. Please let colour settings read these three notations, ignoring case and surrounding white space, with red first. An rgb text needs exactly three numbers from 0 to 255. Malformed text should still give the default. Texts that are read correctly today must keep their values, and colours should still be written as they are now.

colorFromString knows two kinds of text. It first tries parseSysColor, which wants "Sys" on the left of an equals sign. Otherwise it cuts the text at its commas and hands each part to parseComponent, which wants one of the letters R, G or B, an equals sign and a decimal number. If any part fails, the whole text gives defaultColor. Every notation that carries no equals sign therefore ends as the default, and nothing tells the user why.

Take "#FF8000". It contains no "=", so parseSysColor rejects it. It contains no comma, so the loop makes a single part of it, and parseComponent rejects that part for the same reason. The result is defaultColor. With "rgb(51, 102, 153)" the first part is "rgb(51", which has no equals sign either, so the result is the default again. These are the notations that style sheets and colour pickers use, so they are the likeliest thing for a person to paste.

Since the accepted notations belong to the text conversion, I want to solve this in colorFromString and the small parsers around it. CSetupColor and CCacheSetupColor both override ConvertFromString, and probably both end up in this function, so the two classes should gain the notations together. No declaration has to change, because everything new can live in the unnamed namespace.

The point that is easiest to get wrong is the byte order. A colour number here holds red in its lowest 8 bits, while "#RRGGBB" puts red first, in the most significant digits. Reading the six digits as one hexadecimal number would swap red and blue. I therefore read the digits component by component and pack each one by its position in kComponents, so "#336699" gives 0x996633. That equals what "R=51, G=102, B=153" gives.

The packing expression currently sits inside parseComponent, as a shift and two masks. Three parsers are going to need it, so I move it into a helper, withComponent, that takes the colour, the component's place and the value. parseComponent keeps its behaviour exactly: only the named component's 8 bits change, and the value is masked first, so "R=300" still stores 44.

The short form "#RGB" repeats each digit, so "#369" means the same as "#336699". The number of digits after the hash must be three or six, which gives a width of one or two digits per component. With the high digit at the start of the component and the low digit at start plus width minus one, the two positions coincide when the width is one. The doubling then falls out of the same loop, without a separate branch. Any other digit count is rejected, and so is an eight-digit text, since these colours have no place for transparency.

For the digits themselves I look up each character in a string of the sixteen hexadecimal digits, after MakeUpper has been applied to a copy. Calling Value with base 16 on each slice would also be possible. However, a general number parser may accept signs or prefixes, and I would have to check that before trusting it with "#+1-2+3". A lookup accepts exactly the digits, and it matches how parseComponent already finds its letter.

The rgb form needs comma splitting, which the loop in colorFromString already does for the component form. I do not want a second copy of that loop with its slightly delicate end condition, so I lift it into parseParts, which passes each part and its place to a function. It returns the number of parts, or -1 when one fails. The component form only asks whether the count is negative, whereas the rgb form asks for exactly three.

Out-of-range numbers deserve a decision. The component form masks them, and saved texts may rest on that, so I leave it alone. No value can have been read from an rgb text until now, so there is nothing to preserve, and wrapping 300 to 44 would be a poor first behaviour. In that form a number below 0 or above 255 makes the text malformed. The place is checked before packing too, so a fourth number fails before it could be shifted beyond the three components.

The new notations cannot take over a text that is understood today. A valid hash text contains only the hash and hexadecimal digits, hence no equals sign. A text of the rgb form has a first part that starts with "rgb(", and the component form requires a single letter before its equals sign. Everything newly accepted therefore gave the default before. Conversely, a malformed text such as "#12" or "rgb(1, 2)" falls through to the component form and fails there, which yields the default as it does now.

That fall-through depends on color still being 0 when the component form starts, because components that are left out must come out as 0. Both new parsers therefore build their result in a local variable and assign it only on success. Without that, "rgb(1, 2)" or a hash text with a bad last digit could leave bits behind. Today that would do no harm, since such texts fail anyway, but I prefer a rule that does not rely on it. The empty text also keeps giving 0.

Writing stays as it is. colorToString produces "R=%d, G=%d, B=%d", and I do not touch the format, because other programs or older versions may read the same registry value. The consequence is that a setting entered as "#996633" and later stored again through the numeric path appears as "R=153, G=102, B=51". That is the same colour, and I note it in the comment beside the format. The comment at the top of the file also has to say that there are more notations for reading than for writing.

One effect on callers is worth naming. The notebook example compares ConvertFromString(text) with GetDefault(), probably to notice text that does not parse. With a colour setting, "#FF8000" no longer lands in that branch unless the default happens to be that very colour, 0x0080FF. That is the difference being asked for, and such a comparison could never tell a valid default colour from a malformed text anyway.

A test should pin down that "#336699", "#369", " RGB(51, 102, 153) " and "R=51, G=102, B=153" all give 0x996633, which is asymmetric enough to catch a red and blue swap. It should expect the default for "#", "#12", "#12345G", "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1,, 3)" and "rgb(256, 0, 0)". It should also hold the old results in place: "R=255" gives 0xFF, "R=300" gives 44, a trailing comma gives the default and the empty text gives 0.

@@ -1,5 +1,6 @@
 /*
- * Colors are kept as registry text, either "R=…, G=…, B=…" or "Sys=NAME". A Sys name is resolved
+ * Colors are written as registry text, either "R=…, G=…, B=…" or "Sys=NAME". For text that people
+ * enter by hand, "#RRGGBB", "#RGB" and "rgb(R, G, B)" are read as well. A Sys name is resolved
  * to the current system color each time the text is converted. A value is packed with red in the
  * lowest 8 bits, then green, then blue, and text that does not parse gives the setting's default.
  * SetSysColor stores the Sys text, so later reads that convert the text again follow changes to
@@ -20,6 +21,10 @@
 constexpr int kComponentMask = 0xFF;
 // The position of a letter times kComponentBits is its shift: R 0, G 8, B 16.
 constexpr std::u16string_view kComponents = u"RGB"; // from the lowest bits up
+constexpr int kComponentCount = static_cast<int>(kComponents.size());
+
+constexpr int kHexDigitBits = 4;
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF"; // the position of a digit is its value
 
 struct CSysColorName {
     const char16_t* name;
@@ -62,6 +67,13 @@
 // times.
 int currentSysColor(int index) { return static_cast<int>(Platform::GetSysColor(index)); }
 
+// `color` with the component at `place` in kComponents replaced. Only this component's 8 bits
+// change, and the value is masked first: 16 at place 1 sets bits 8 to 15 to 0x10.
+int withComponent(int color, int place, int value) {
+    const int shift = place * kComponentBits;
+    return (color & ~(kComponentMask << shift)) | (value & kComponentMask) << shift;
+}
+
 // Splits `text` at its first "=" into trimmed halves; false if there is none.
 bool splitAtSign(const CUnicodeString& text, CUnicodeString& left, CUnicodeString& right) {
     const int sign = text.Find(u'=');
@@ -72,6 +84,21 @@
     left.Trim();
     right.Trim();
     return true;
+}
+
+// Calls `parsePart(part, place)` for each comma-separated part of `text`, with places from 0 on.
+// Returns the number of parts, or -1 as soon as one does not parse. An empty part counts as one.
+template<class ParsePart>
+int parseParts(const CUnicodeString& text, ParsePart parsePart) {
+    int count = 0;
+    for (int start = 0, comma = 0; comma >= 0; start = comma + 1) {
+        comma = text.Find(u',', start);
+        const CUnicodeString part = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+        if (!parsePart(part, count))
+            return -1;
+        count++;
+    }
+    return count;
 }
 
 // Both halves are trimmed and compared without case, so " sys = Window " matches the WINDOW row.
@@ -89,6 +116,38 @@
     return false;
 }
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char16_t digit) {
+    const std::size_t place = kHexDigits.find(digit);
+    return place == kHexDigits.npos ? -1 : static_cast<int>(place);
+}
+
+// Reads "#RRGGBB", or "#RGB", where each digit counts twice: "#369" is "#336699". Red comes first
+// in the text but is lowest in the number, so both give 0x996633. A failure leaves `color` alone.
+bool parseHashColor(const CUnicodeString& text, int& color) {
+    CUnicodeString digits = text;
+    digits.Trim();
+    if (digits.IsEmpty() || digits[0] != u'#')
+        return false;
+    digits.MakeUpper();
+    const int digitCount = digits.GetLength() - 1;
+    const int width = digitCount / kComponentCount; // digits for each component
+    if (width < 1 || width > 2 || digitCount != width * kComponentCount)
+        return false;
+    int parsed = 0;
+    for (int place = 0; place < kComponentCount; place++) {
+        const int first = 1 + place * width;
+        // With a width of 1, both are the same digit.
+        const int high = hexDigitValue(digits[first]);
+        const int low = hexDigitValue(digits[first + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed = withComponent(parsed, place, high << kHexDigitBits | low);
+    }
+    color = parsed;
+    return true;
+}
+
 // Sets the component that a text such as "R=255" names.
 bool parseComponent(const CUnicodeString& text, int& color) {
     CUnicodeString letter, number;
@@ -100,10 +159,34 @@
     int value = 0;
     if (place == kComponents.npos || !number.Value(value, 10))
         return false;
-    const int shift = static_cast<int>(place) * kComponentBits;
-    // Only this component's 8 bits change, and the value is masked first. "G=16" sets bits 8 to 15
-    // to 0x10, and "R=300" stores 300 & 0xFF = 44.
-    color = (color & ~(kComponentMask << shift)) | (value & kComponentMask) << shift;
+    // There is no check of the range here: "R=300" stores 300 & 0xFF = 44.
+    color = withComponent(color, static_cast<int>(place), value);
+    return true;
+}
+
+// Reads "rgb(51, 102, 153)": exactly three decimal numbers, red first. Unlike "R=300", a number
+// outside 0 to 255 does not parse. A failure leaves `color` alone.
+bool parseRgbCall(const CUnicodeString& text, int& color) {
+    CUnicodeString call = text;
+    call.Trim();
+    const int open = call.Find(u'(');
+    const int last = call.GetLength() - 1;
+    if (open < 0 || call[last] != u')' || call.Left(open).CompareNoCase(u"rgb") != 0)
+        return false;
+    int parsed = 0;
+    const auto parseNumber = [&parsed](CUnicodeString number, int place) {
+        number.Trim();
+        int value = 0;
+        if (place >= kComponentCount || number.IsEmpty() || !number.Value(value, 10))
+            return false;
+        if (value < 0 || value > kComponentMask)
+            return false;
+        parsed = withComponent(parsed, place, value);
+        return true;
+    };
+    if (parseParts(call.Mid(open + 1, last - open - 1), parseNumber) != kComponentCount)
+        return false;
+    color = parsed;
     return true;
 }
 
@@ -111,21 +194,20 @@
     // Starting from 0 makes components that the text leaves out come out as 0. "R=255" alone gives
     // 0xFF.
     int color = 0;
-    if (parseSysColor(text, color) || text.IsEmpty())
+    if (parseSysColor(text, color) || parseHashColor(text, color) || parseRgbCall(text, color) ||
+        text.IsEmpty())
         return color;
     // Each comma-separated part must parse. "R=1,,G=2" or a trailing comma makes a part fail, and
     // the whole text then gives `defaultColor`. A component that is repeated takes its last value.
-    for (int start = 0, comma = 0; comma >= 0; start = comma + 1) {
-        comma = text.Find(u',', start);
-        const CUnicodeString part = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
-        if (!parseComponent(part, color))
-            return defaultColor;
-    }
-    return color;
+    // Malformed "#" and "rgb(" texts fail here too, as their first part names no component.
+    const int count = parseParts(
+        text, [&color](const CUnicodeString& part, int) { return parseComponent(part, color); });
+    return count < 0 ? defaultColor : color;
 }
 
 CUnicodeString colorToString(int color) {
-    // 0x336699 is written as "R=153, G=102, B=51".
+    // 0x336699 is written as "R=153, G=102, B=51", also if it was read from "#996633": other
+    // readers of the registry may know only this form.
     return Format(u"R=%d, G=%d, B=%d", color & kComponentMask, color >> kComponentBits & kComponentMask,
                   color >> 2 * kComponentBits & kComponentMask);
 }
